The scale-out end-to-end test stops one of the two server processes and checks that a change then reaches only some of the watchers. It ends there, so nothing in it says what becomes of the watchers whose process has gone. For anyone running several processes behind the proxy, that is the case that matters when one is restarted. The test should also show that those watchers can reconnect through the proxy, be accepted, and continue after the last change they received, with the change they missed arriving first. The existing checks must all stay.

The test opens four change streams through nginx, posts six changes in turn to the two processes and the proxy, and checks that each watcher gets all six in order. It then stops `second`, posts a seventh change straight to `first`, and counts how many watchers receive it. The count must be above zero and below `kWatchers`, which shows that the proxy really spread the streams.

That count is where the present test leaves the stopped process. With four watchers split evenly, `reached` is 2, both comparisons hold, and the two watchers that got nothing are forgotten. Yet they stand for clients that lose their process in a restart. If they could not pick up the seventh change afterwards, the scale-out setup would lose strokes from a viewer's screen, and this test would still pass.

To resume, a watcher needs the id of the last change it took. The stream gives one with each change, and `StreamEvent` carries it, but the reading loop keeps only `e->data`. The second read, after the stop, turns the event into 1 or 0 and drops everything else. So the first need is to keep the id per watcher, and to remember which watchers were cut off rather than only how many were reached.

Both reads do the same thing with a different count and timeout, so I put them in one helper, `takeChanges`. It returns the data of up to `count` changes and writes each id to `last_id` as it goes. When nothing comes, it leaves `last_id` alone. That matters here: a cut-off watcher's read after the stop returns an empty vector, and its id must still be that of the sixth change. I considered a small watcher class that owns its stream and id, but for one test a function and a `last_ids` vector parallel to `watchers` are enough.

The reconnection goes through `nginx.port()`, not straight to `first`, because the proxy is what a real client knows. `EventStreamClient` already accepts a last event id, so nothing in the harness has to change. The first streams ask for `?since=0`, and if the reconnecting ones repeated it, the request would name two starting points and the result would depend on which one the server prefers. I therefore keep `events` as the bare path, add `?since=0` only for the first connections, and let the id alone name the starting point of the later ones.

Suppose watchers 1 and 3 were served by `second`. Today the test sees `reached` as 2 and moves on to stopping nginx. With the new steps `reached` is still 2, `cut_off` holds 1 and 3, and each of them opens a new stream with the id of the change whose client time is 6. The first change on that stream must be the reply line for client time 7, which is kept in `missed`.

Checking the first change exactly, and not just that something arrives, catches two different faults. If the server ignored the id and replayed the canvas, the first line would be that of client time 1, and the comparison with `missed` would fail. If it started from the present moment instead, no change would come within ten seconds, and the empty vector would differ from `missed` as well. The id was handed out by one process and is honoured by another, so this also pins down that ids mean the same thing across processes sharing the database.

One assumption sits outside the test. nginx may first try the stopped process for a reconnecting watcher and must then turn to the other one. That is its default behaviour for a refused connection, and the recipe probably leaves it so, but this still has to be checked. The status assertion on each new stream would expose a recipe that does otherwise. I do not assert that the old stream reports itself as ended, because how the proxy closes the client's side is not what this test is about.

The existing checks keep their strength. The full comparison of six changes per watcher stays with its ten-second wait, the three-second wait after the stop stays, and the lower and upper bounds on `reached` are unchanged. The post of the seventh change is still asserted to return 200, now with the reply body in the failure message. The opening comment describes what the test covers, so it gains a clause about watchers whose process stops.

@@ -1,6 +1,7 @@
 // More than one kelvaro-server on one PostgreSQL database behind a real nginx, configured by the
 // recipe that the README shows: the proxy spreads the change streams over the processes, and a
-// change taken by any process reaches every watcher, whichever process serves it.
+// change taken by any process reaches every watcher, whichever process serves it; a watcher
+// whose process stops comes back through the proxy and goes on after the last change it took.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,20 @@
 
 using namespace std::chrono_literals;
 
+// The data of the next `count` changes of a stream, fewer when one does not come within
+// `timeout`; `last_id` becomes the id of the last one taken, and stays when none is.
+std::vector<std::string> takeChanges(EventStreamClient& stream, std::size_t count,
+                                     std::chrono::milliseconds timeout, std::string& last_id) {
+    std::vector<std::string> got;
+    while (got.size() < count) {
+        const std::optional<StreamEvent> e = stream.next("message", timeout);
+        if (!e) break;
+        got.push_back(e->data);
+        last_id = e->id;
+    }
+    return got;
+}
+
 TEST(ServerScaleOutE2E, BehindNginxEveryWatcherGetsTheChangesOfEveryProcess) {
     if (!NginxProxy::available())
         GTEST_SKIP() << "no /usr/sbin/nginx (Debian's nginx) to put in front of the servers";
@@ -32,11 +47,11 @@
     const std::string canvas = "club@20261225180000000";
     std::string events = "/";  // appended, not "/" + ...: g++ 12 warns falsely of an overlap
     events += protocol::eventsPath(canvas);
-    events += "?since=0";
     constexpr int kWatchers = 4, kChanges = 6;
     std::vector<std::unique_ptr<EventStreamClient>> watchers;
     for (int i = 0; i < kWatchers; ++i) {
-        watchers.push_back(std::make_unique<EventStreamClient>(nginx.port(), events));
+        watchers.push_back(
+            std::make_unique<EventStreamClient>(nginx.port(), events + "?since=0"));
         ASSERT_EQ(watchers.back()->status(), 200) << i;
     }
 
@@ -49,25 +64,36 @@
         ASSERT_EQ(r.status, 200) << r.body;
         expected.push_back(lines(r.body).back());
     }
-    for (int w = 0; w < kWatchers; ++w) {
-        std::vector<std::string> got;
-        while (got.size() < expected.size()) {
-            const std::optional<StreamEvent> e = watchers[std::size_t(w)]->next("message", 10s);
-            if (!e) break;
-            got.push_back(e->data);
-        }
-        EXPECT_EQ(got, expected) << "watcher " << w;
+    std::vector<std::string> last_ids(kWatchers);
+    for (std::size_t w = 0; w < watchers.size(); ++w) {
+        EXPECT_EQ(takeChanges(*watchers[w], expected.size(), 10s, last_ids[w]), expected)
+            << "watcher " << w;
     }
 
     // The streams were spread: once one process stops, a change reaches only the watchers that
     // the other serves.
     EXPECT_EQ(second.stop(), 0);
-    ASSERT_EQ(takers[0].post(appendCommand(canvas, makeStroke("club@1", kChanges + 1))).status,
-              200);
+    const HttpReply late =
+        takers[0].post(appendCommand(canvas, makeStroke("club@1", kChanges + 1)));
+    ASSERT_EQ(late.status, 200) << late.body;
     int reached = 0;
-    for (auto& w : watchers) reached += w->next("message", 3s) ? 1 : 0;
+    std::vector<std::size_t> cut_off;
+    for (std::size_t w = 0; w < watchers.size(); ++w) {
+        const bool came = !takeChanges(*watchers[w], 1, 3s, last_ids[w]).empty();
+        reached += came ? 1 : 0;
+        if (!came) cut_off.push_back(w);
+    }
     EXPECT_GT(reached, 0);
     EXPECT_LT(reached, kWatchers);
+
+    // The watchers of the stopped process come back through the proxy, each with the id of the
+    // last change it took: the change that they missed comes first, no earlier one.
+    const std::vector<std::string> missed = {lines(late.body).back()};
+    for (const std::size_t w : cut_off) {
+        watchers[w] = std::make_unique<EventStreamClient>(nginx.port(), events, last_ids[w]);
+        ASSERT_EQ(watchers[w]->status(), 200) << "watcher " << w;
+        EXPECT_EQ(takeChanges(*watchers[w], 1, 10s, last_ids[w]), missed) << "watcher " << w;
+    }
     EXPECT_EQ(nginx.stop(), 0);
     EXPECT_EQ(first.stop(), 0);
 }
